The XML reader does not know CDATA sections. Text returns the `<![CDATA[` and `]]>` markers as part of the value and decodes entities inside the section, and Elements takes a tag name written in a section for a real tag. A server may legally write an object key this way, and we would then use the wrong key.

Text should return the section's characters literally and still decode entities around it. Elements should ignore tags inside sections but keep returning raw slices, markers included. A section that is never closed should end the list, like an element left open.

Elements looks for the opening and the closing tag with doc.find, and Text hands the first slice straight to Unescape. Neither step knows that XML has a second way to write character data. In a CDATA section, everything up to `]]>` is literal: `<` starts no tag and `&` starts no entity. The present code applies the normal rules there, so it can go wrong in two independent ways: the value can be decoded wrongly, and the element can be cut in the wrong place.

The first fault shows with `<Key><![CDATA[a&amp;b]]></Key>`. Elements returns the slice `<![CDATA[a&amp;b]]>`, and Unescape turns it into `<![CDATA[a&b]]>`. The markers stay in the value and the entity is decoded although it should not be. The correct value is the literal `a&amp;b`, and Text will return exactly that.

The second fault shows with `<Key><![CDATA[x</Key>y]]></Key>`. The search for the closing tag stops at the `</Key>` inside the section, so the slice today is `<![CDATA[x`. With the new search the slice is `<![CDATA[x</Key>y]]>`, and Text gives `x</Key>y`. The same applies to opening tags: a `<Key>` that occurs only as literal text in a section must not produce an entry. Both searches in Elements therefore need the same rule, and I put it into one helper, FindMarkup, which behaves like find but passes over hits inside a section.

FindMarkup takes the next hit and checks whether a section opens between the current position and that hit. If none does, the hit is real. Otherwise it moves behind the end of the section and repeats the search for the tag only if the old hit lies before that point. Keeping a hit that lies further on matters for long listings: with many sections ahead of a distant tag, searching again after each one would scan the same text repeatedly. The positions that Elements passes in are all outside a section, because they lie at the start of the document or just behind a piece of real markup, so the helper needs no state from earlier calls.

For the value, I considered teaching Unescape about CDATA, but its contract in the header covers only named entities and numeric character references, and it is a public function that callers may use on plain text. A separate helper, CharacterData, fits better. It splits the raw content at its sections, sends the text between them through Unescape and copies the sections unchanged. The content `a&lt;<![CDATA[&lt;]]>` then becomes `a<&lt;`. Several sections in one element simply follow one another, which also covers the usual way to write `]]>` itself, split across two sections.

Elements should go on returning raw slices. They are views into the caller's buffer, so they cannot have markers removed from the middle, and the client searches an outer element such as Contents and probably looks up the inner fields in that slice afterwards. That second lookup needs the markers, because they are what tells FindMarkup which tags to ignore. The comment at the top of the file has to say this, since it currently mentions only entities as left in place.

A section without `]]>` needs a decision. For `<Key><![CDATA[a</Key>`, Elements today returns one slice, `<![CDATA[a`. From now on the closing tag counts as part of the open section, so the element has no end, the list is empty and Text returns nullopt. That matches how an element without a closing tag already ends the list. CharacterData should still be safe for such input on its own, so it treats an unclosed marker as ordinary text and returns, which also keeps its loop from running on with an npos position.

Documents without the `<![CDATA[` marker keep their results, because FindMarkup then returns the plain hit and CharacterData makes a single Unescape call on the whole slice. An empty element still gives an empty string. Tests should pin down the literal value, the mixed content, a closing tag and an opening tag inside a section, two adjacent sections and the unclosed section. One check on Elements should confirm that the markers remain in the slice.

@@ -1,9 +1,10 @@
 /*
  * Finds elements in a document by plain string search and converts text between its escaped and
- * raw forms. Text takes the first hit of Elements and passes it through Unescape; Elements itself
- * hands out raw slices with entities still in place. Those slices point into the caller's buffer,
- * which must outlive them, while Unescape and Escape build new strings. No state is kept between
- * calls.
+ * raw forms. Tags written inside a CDATA section are literal text and are not found. Text takes the
+ * first hit of Elements, copies its CDATA sections as they are and passes the rest through Unescape;
+ * Elements itself hands out raw slices with entities and CDATA markers still in place. Those slices
+ * point into the caller's buffer, which must outlive them, while Unescape and Escape build new
+ * strings. No state is kept between calls.
  */
 #include "s3/xml.h"
 
@@ -14,12 +15,51 @@
 
 namespace pelora::s3::xml {
 
+namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Like doc.find(tag, pos), but passes over hits inside CDATA sections. `pos` must lie outside of
+// one. A section left open hides the rest of the document.
+std::size_t FindMarkup(std::string_view doc, std::string_view tag, std::size_t pos) {
+  std::size_t hit = doc.find(tag, pos);
+  while (hit != std::string_view::npos) {
+    const std::size_t cdata = doc.substr(0, hit).find(kCdataOpen, pos);
+    if (cdata == std::string_view::npos) break;
+    const std::size_t end = doc.find(kCdataClose, cdata);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    pos = end + kCdataClose.size();
+    // A hit behind the section is still the next one; only a hit inside it is searched anew.
+    if (hit < pos) hit = doc.find(tag, pos);
+  }
+  return hit;
+}
+
+// The text of raw element content: CDATA sections literally, everything around them unescaped.
+std::string CharacterData(std::string_view raw) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t cdata = raw.find(kCdataOpen, pos);
+    // Also npos when no section opens; a section left open is treated as plain text.
+    const std::size_t end = raw.find(kCdataClose, cdata);
+    if (end == std::string_view::npos) return out + Unescape(raw.substr(pos));
+    out += Unescape(raw.substr(pos, cdata - pos));
+    const std::size_t begin = cdata + kCdataOpen.size();
+    out += raw.substr(begin, end - begin);
+    pos = end + kCdataClose.size();
+  }
+}
+
+}  // namespace
+
 std::vector<std::string_view> Elements(std::string_view doc, std::string_view name) {
   std::vector<std::string_view> out;
   const std::string open = "<" + std::string(name);
   const std::string close = "</" + std::string(name) + ">";
   std::size_t pos = 0;
-  while ((pos = doc.find(open, pos)) != std::string_view::npos) {
+  while ((pos = FindMarkup(doc, open, pos)) != std::string_view::npos) {
     const std::size_t after = pos + open.size();
     if (after >= doc.size()) break;
     const char next = doc[after];
@@ -37,7 +77,7 @@
       pos = tagEnd + 1;
       continue;
     }
-    const std::size_t end = doc.find(close, tagEnd + 1);
+    const std::size_t end = FindMarkup(doc, close, tagEnd + 1);
     if (end == std::string_view::npos) break;
     out.push_back(doc.substr(tagEnd + 1, end - tagEnd - 1));
     // Resumes behind the closing tag, so the content just returned is not searched again.
@@ -49,7 +89,7 @@
 std::optional<std::string> Text(std::string_view doc, std::string_view name) {
   const std::vector<std::string_view> found = Elements(doc, name);
   if (found.empty()) return std::nullopt;
-  return Unescape(found.front());
+  return CharacterData(found.front());
 }
 
 std::string Unescape(std::string_view text) {
